When a screenshot run fails, all we get is one line of text, and the window that was in front disappears with the process. Leave a picture of that window beside the others, clearly from this run, so that a failure can be understood without repeating it.

Errore writes its text to stderr and calls std::_Exit(1). That is right for stopping a chain of nested modal windows, but nothing records what was on the screen. Under a virtual display nobody is watching, so a window in an unexpected state, with a field left empty or the wrong row chosen, has to be guessed from one sentence.

Errore is the place to take the picture, because the process ends there while the windows still exist. The reason is printed first, so it is not lost if painting goes wrong. I take QApplication::activeModalWidget() and fall back to QApplication::activeWindow() when no modal window is open. I use QWidget::grab() and not a grab of the screen: it paints the widget itself, needs no wait for the event loop, and works on the offscreen platform too. With no window, or when the file cannot be saved, the run ends as it does today. The exit status stays 1.

The picture is errore.png in the immagini folder. A file left by an earlier failure could pass for the current one, so main removes it right after creating the folder. When there is none, QFile::remove just returns false. Each start clears it, so a script that carried on with another mode after a failure would lose the picture. The script probably stops at the first non-zero status, but that still has to be checked, as does whether it collects every PNG in the folder.

Take immagini as "img" and the text "manca cmbNomi in FIDP". Today stderr gets "zelmora_schermate: manca cmbNomi in FIDP" and nothing else remains. With the change the same line comes first, then "zelmora_schermate: finestra in primo piano: img/errore.png", and that file shows the front window. A check should force a failure with a window open, expect status 1 and the file, then start a good run and expect the file to be gone.

@@ -54,11 +54,22 @@
 // before any picture is taken.
 QString immagini;
 
-// Prints the reason and ends the process at once with status 1. std::_Exit runs no destructors and
-// unwinds none of the nested modal event loops, so a failure deep inside a chain of windows stops
-// the whole run instead of returning into it.
+// The picture Errore leaves of the window in front when a run fails.
+QString FotoErrore() {
+    return immagini + QStringLiteral("/errore.png");
+}
+
+// Prints the reason, saves a picture of the window in front, if any, and ends the process at once
+// with status 1. std::_Exit runs no destructors and unwinds none of the nested modal event loops,
+// so a failure deep inside a chain of windows stops the whole run instead of returning into it.
 [[noreturn]] void Errore(const QString& testo) {
     std::fprintf(stderr, "zelmora_schermate: %s\n", qPrintable(testo));
+    // The widget paints itself here: no event loop to wait for, and offscreen works too.
+    QWidget* davanti = QApplication::activeModalWidget();
+    if (!davanti) davanti = QApplication::activeWindow();
+    if (davanti && davanti->grab().save(FotoErrore()))
+        std::fprintf(stderr, "zelmora_schermate: finestra in primo piano: %s\n",
+                     qPrintable(FotoErrore()));
     std::_Exit(1);
 }
 
@@ -715,6 +726,8 @@
     // Started first, so the 100-second limit covers the whole run.
     Sorveglia();
     QDir().mkpath(immagini);
+    // A picture left by an earlier failure must not pass for one of this run.
+    QFile::remove(FotoErrore());
     ImpostaSostituzioniCaratteri();
     // QApplication takes ownership of the style.
     QApplication::setStyle(new StileZelmora);
